The snag tests place every lake's stumps and weed beds in the first lake's water, plus one made-up variation of it. The water that `lakeSnagWater` gives for a career lake, with its own shore and floor, is never tried, so a snag on dry land or a missing model on a later lake would go unnoticed.

Please have the tests hold each career lake's snags to its own water: where they stand, that all levels of the lake share them, and that the builder writes their models. Also check that index 0 and below mean the first lake.

The placement tests walk over all the keys from `lakeWatersKeys()`, which looks like full coverage of the career lakes. The key, however, only seeds the generator. The water handed to `lakeSnags` is the one from `firstLakeSnagWater()`, whatever the key is, and the only other water tried is the narrowed one, with the key AMISTAD.

The header of the snag content offers `lakeSnagWater(lake)`, which gives a career lake its own fish-water cells and floor by index. That water is where a later lake's snags are meant to stand, and these tests do not use it. A wrong grid or a wrong cell test for one lake would put stumps on its bank while this suite stayed green.

The obvious move is to call `expectPlacedByTheRule` with each lake's own water. I do not want that, because the helper mixes two sorts of expectation. One sort is about where a snag stands: its whole foot in fish water, a neighbouring cell that is not fish water, `kSnagClearRadius` from the start, `kSnagSpacing` from the others, and `floor` equal to the water's floor height. The other sort is about how high a snag reaches, and it silently assumes a moderate depth.

A worked example shows that assumption. The surface is at -6.5, so a floor at -66.5 is 60 feet down. A stump reaching 1.5 feet above the surface needs 61.5 feet, which rounds up to 62, but `kSnagModelTallest` is 60 and the header says deeper water takes the tallest. Its top is then -6.5, while the present check demands at least -5. The placement would be right and the check would fail.

Shallow water has the mirror problem. With 4 feet of water, a weed bed that stays 3 feet under the surface has 1 foot left, which rounds down to no height at all, while the smallest model is one step of 2 feet. Whether a career lake has a fish-water cell that shallow or that deep still has to be checked, so I do not want the new cases to rest on it.

So I split the helper. `expectStandByTheShore` takes the position checks and the floor check, which hold for any water. `expectPlacedByTheRule` calls it first and then keeps the checks on the sides, the tops, the volume tops and the number of each kind. The first lake and the narrowed water still go through the whole rule, so nothing they are held to today is dropped.

The new career case goes over the keys with an index, since they come in career order, and takes `lakeSnagWater` for that index. For index 3, the present code judges the fourth key's snags against the first lake's shore; the new case places them in the fourth lake's water and judges them against that same water. It also expects at least one snag, so that the loop inside the helper cannot pass on an empty list, and at most `kStumpsPerLake + kWeedBedsPerLake`, which is 14. I do not ask for exactly 14, because the header allows a small lake fewer.

The header also promises that index 0 or below means the first lake. I pin that with -1 and 0: the start point, the surface and the places for every key have to match those from `firstLakeSnagWater()`. Comparing places is stronger than comparing grid fields alone, since the result depends on the cell test too, and two `std::function` members cannot be compared directly.

The comparison of two snag lists already exists inside the test for the quick, tournament and invitational levels. I need it there twice and once more for the index check, so it becomes `expectSamePlaces`. It also compares `kind`, which the loop does not do today; a list with a stump where the other has a weed bed should not count as the same. The size check stays an `ASSERT_EQ`, so a shorter list ends the helper before anything is indexed past its end, and a `SCOPED_TRACE` names the level in place of the streamed message.

The levels test then does its comparison on both waters. For a level such as a key followed by `_QUICK`, it checks the first lake's water as before, and the lake's own water as well. The count of distinct first stumps stays on the common water on purpose: there only the key differs, so differing places prove that the seed does its work. On separate waters the shores alone could make the places differ.

The models are the last part, and depth does matter there. The present test takes only the FORK snags in the first lake's water, where the first stump draws `STUMP_22` and the last weed bed `WEEDBED_16`. Other floors ask for other heights, and a height without a written file would mean an actor that points at nothing. Checking each career lake's snags against the `written` set covers that without predicting any height, so the 60-foot limit and the smallest step need no special treatment. The conversion from the level's name to the archive's name moves into `modelFile`, so both checks use the same rule.

I leave the volume's size text unchecked on the other lakes. The existing comparison prints with `%g`, and on an uneven floor an equal match would probably test number formatting more than placement. Everything here uses functions the headers already declare, and the production code stays as it is. If one of the new cases does fail, the trace gives the lake's key and, for positions, the index of the snag, which should be enough to find the cell in question.

@@ -3,7 +3,8 @@
 // dock and of each other, reaching from the floor to above the surface (a
 // stump) or just under it (a weed bed); each lake its own places, the same
 // on every build and on every level of one lake; and the day's wind drawn
-// around the lake's own.
+// around the lake's own. Where the snags stand is held to on every career
+// lake's own water, not on the first lake's alone.
 
 #include "snag_content.h"
 
@@ -42,12 +43,27 @@
   return water;
 }
 
-void expectPlacedByTheRule(const std::vector<SSnag>& snags, const SSnagWater& water) {
-  int32_t stumps = 0, beds = 0;
+// The archive's name of the model a snag draws.
+std::string modelFile(const SSnag& snag) {
+  const std::string name = snagModelName(snag);
+  return "models\\" + name.substr(0, name.size() - 4) + ".smb";
+}
+
+void expectSamePlaces(const std::vector<SSnag>& again, const std::vector<SSnag>& snags) {
+  ASSERT_EQ(again.size(), snags.size());
+  for (size_t k = 0; k < snags.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(again[k].kind == snags[k].kind);
+    EXPECT_EQ(again[k].x, snags[k].x);
+    EXPECT_EQ(again[k].z, snags[k].z);
+  }
+}
+
+// Where the snags stand, which holds in water of any depth.
+void expectStandByTheShore(const std::vector<SSnag>& snags, const SSnagWater& water) {
   for (size_t k = 0; k < snags.size(); ++k) {
     const SSnag& s = snags[k];
     SCOPED_TRACE(k);
-    (s.kind == ESnagKind::Stump ? stumps : beds) += 1;
     // The whole foot of its snag volume in fish water.
     const float h = s.side * 0.5f;
     for (float dx : {-h, h})
@@ -61,6 +77,18 @@
     EXPECT_GE(std::hypot(s.x - water.startX, s.z - water.startZ), kSnagClearRadius);
     for (size_t m = 0; m < k; ++m) EXPECT_GE(std::hypot(s.x - snags[m].x, s.z - snags[m].z), kSnagSpacing);
     EXPECT_FLOAT_EQ(s.floor, water.floorHeight(s.x, s.z));
+  }
+}
+
+// The whole rule, the heights too: for water neither too deep for the
+// tallest model nor too shallow for the lowest.
+void expectPlacedByTheRule(const std::vector<SSnag>& snags, const SSnagWater& water) {
+  expectStandByTheShore(snags, water);
+  int32_t stumps = 0, beds = 0;
+  for (size_t k = 0; k < snags.size(); ++k) {
+    const SSnag& s = snags[k];
+    SCOPED_TRACE(k);
+    (s.kind == ESnagKind::Stump ? stumps : beds) += 1;
     if (s.kind == ESnagKind::Stump) {
       EXPECT_EQ(s.side, kStumpSnagSide);
       EXPECT_EQ(s.volumeTop, water.surface - kSnagVolumeUnderSurface);
@@ -93,21 +121,48 @@
   expectPlacedByTheRule(lakeSnags("AMISTAD", narrowed), narrowed);
 }
 
+TEST(SnagContentTest, EveryCareerLakesSnagsStandInItsOwnWaterByItsOwnShore) {
+  int32_t lake = 0;
+  for (const std::string& key : lakeWatersKeys()) {
+    SCOPED_TRACE(key);
+    const SSnagWater own = lakeSnagWater(lake++);
+    const std::vector<SSnag> snags = lakeSnags(key, own);
+    EXPECT_FALSE(snags.empty());
+    EXPECT_LE(snags.size(), size_t(kStumpsPerLake + kWeedBedsPerLake));
+    expectStandByTheShore(snags, own);
+  }
+}
+
+TEST(SnagContentTest, IndexZeroAndBelowGiveTheFirstLakesWater) {
+  const SSnagWater first = firstLakeSnagWater();
+  for (int32_t lake : {-1, 0}) {
+    SCOPED_TRACE(lake);
+    const SSnagWater water = lakeSnagWater(lake);
+    EXPECT_EQ(water.startX, first.startX);
+    EXPECT_EQ(water.startZ, first.startZ);
+    EXPECT_EQ(water.surface, first.surface);
+    for (const std::string& key : lakeWatersKeys()) {
+      SCOPED_TRACE(key);
+      expectSamePlaces(lakeSnags(key, water), lakeSnags(key, first));
+    }
+  }
+}
+
 TEST(SnagContentTest, EachLakeHasItsOwnPlacesTheSameOnEveryBuildAndEveryLevelOfTheLake) {
   const SSnagWater water = firstLakeSnagWater();
   std::set<std::pair<int32_t, int32_t>> firstStumps;
-  for (const std::string& key : lakeWatersKeys()) {
+  int32_t lake = 0;
+  for (const std::string& key : lakeWatersKeys()) {
+    const SSnagWater own = lakeSnagWater(lake++);
     const std::vector<SSnag> snags = lakeSnags(key, water);
     ASSERT_FALSE(snags.empty());
     firstStumps.emplace(int32_t(snags[0].x), int32_t(snags[0].z));
-    // The quick, tournament and invitational levels of the lake.
+    // The quick, tournament and invitational levels of the lake, in the
+    // first lake's water and in its own.
     for (const char* suffix : {"_QUICK", "_TOURNAMENT", "_KWD_INVITATIONAL"}) {
-      const std::vector<SSnag> again = lakeSnags(key + suffix, water);
-      ASSERT_EQ(again.size(), snags.size()) << key << suffix;
-      for (size_t k = 0; k < snags.size(); ++k) {
-        EXPECT_EQ(again[k].x, snags[k].x);
-        EXPECT_EQ(again[k].z, snags[k].z);
-      }
+      SCOPED_TRACE(key + suffix);
+      expectSamePlaces(lakeSnags(key + suffix, water), snags);
+      expectSamePlaces(lakeSnags(key + suffix, own), lakeSnags(key, own));
     }
   }
   EXPECT_GE(firstStumps.size(), lakeWatersKeys().size() - 1);
@@ -129,8 +184,7 @@
     const SLevelActor& volume = actors[2 * k + 1];
     EXPECT_EQ(model.className, "CProp");
     EXPECT_EQ(volume.className, "CSnagVol");
-    std::string file = snagModelName(snags[k]);
-    file = "models\\" + file.substr(0, file.size() - 4) + ".smb";
+    const std::string file = modelFile(snags[k]);
     EXPECT_EQ(written.count(file), 1u) << file;
     char size[64];
     std::snprintf(size, sizeof size, "%g, %g, %g", snags[k].side, snags[k].volumeTop - snags[k].floor, snags[k].side);
@@ -139,6 +193,13 @@
   }
   EXPECT_EQ(snagModelName(snags.front()), "LAKE\\STUMP_22.smf");
   EXPECT_EQ(snagModelName(snags.back()), "LAKE\\WEEDBED_16.smf");
+  // Each career lake's own floor may ask for other heights: written too.
+  int32_t lake = 0;
+  for (const std::string& key : lakeWatersKeys()) {
+    SCOPED_TRACE(key);
+    for (const SSnag& s : lakeSnags(key, lakeSnagWater(lake++)))
+      EXPECT_EQ(written.count(modelFile(s)), 1u) << modelFile(s);
+  }
 }
 
 // A day's wind: drawn around the lake's heading and speed, never calm
